The access log has gaps where an operator needs it most. Requests refused with 400, 413 or 431, and requests turned away with 503 because the service is busy, get an answer but leave no line. When a call throws, its access line has an empty address, and the error message does not say which request failed. A failing accept is retried silently, so running out of descriptors looks like a quiet server. Please make these cases traceable in the logs without flooding them. Responses and metrics should stay as they are.

The access line is built in one place today: inside the job that a worker runs, after the call has been answered. A request that never becomes a job therefore never gets that far. Two groups of requests are in that position: those whose read fails, and those that the pool does not accept.

For failed reads, ReadFailed builds a 413, 431 or 400 answer in three nearly identical blocks and passes it straight to Write. None of the three blocks touches accessLog. The busy branch does the same with its 503. A client can thus receive an error from this server while the operator who searches the access log finds nothing at all.

The busy case hurts most. The branch stores requestId in requestId_ just before Write, so the client probably gets that id in the answer and can quote it. Today the access log holds no such id. During overload, which is when somebody reads the log, the refused calls are precisely the ones missing from it.

The exception path has a smaller gap. HttpAnswer carries the client address in a.address, and Answer is what fills it in. If Answer throws, the assignment to a never happens, so a.address is still the empty string when the line is built. The message sent to Log::Error holds only e.what(), which names neither the request nor the path. With several workers logging at once, matching that message to an access line is guesswork.

The simplest way to close the gaps is to have one function that builds the line and to call it from each place that answers. AccessLine takes the request id, the HttpRequestView, the HttpAnswer and the seconds, and it keeps the present field names, the cut at the question mark and the replacement of invalid UTF-8. ViewOf fills the view from a Beast request, because the worker, the busy branch and the refusal all need one. Copying the JSON block twice more would let the three versions drift apart.

Logging inside Write looks tempting, since the answers all pass through it. However, Write receives only the answer, the keep-alive flag and the version, so the method, path and body size would have to be carried along. The worker also writes its line before it posts back to the strand, and I want to keep that, because it leaves the file write for normal traffic off the I/O threads.

For refusals and busy answers the write does happen on the strand. It cannot go to the pool, because a pool that has just refused a job is no place for another one. The cost is one short line per refused request, and only when the access log is enabled. I accept that, since these answers should be the exception and a missing record is worse.

The three refusal blocks differ only in status, code and message, so they become calls to a single Refuse. It sends the same bodies, still passes false for keep-alive and still uses version 11. The request view comes from parser_->get(), which returns whatever the parser has kept so far. For a body over the limit, that includes the method and the path. For a request that does not parse, either may be empty, and an empty field is an honest record of that.

A refused request has no id today, and I leave it that way. Generating one for the log alone would give the operator a value that the client never saw, and sending it would change the response. The line therefore carries an empty id, which keeps the set of fields the same on every line. The ms field is 0.0 for refusals and for busy answers, because it measures the time a worker spends and no worker ran these requests.

The address should mean the same thing on every line. ClientAddress is already declared for this purpose: it gives the socket's address or, behind a trusted proxy, the last X-Forwarded-For entry. I use it for refusals, busy answers and the exception path. If a refused request arrives through a proxy and its header was not read far enough, the result is probably the proxy's own address, which is the best that is known at that point.

Take a POST to /v1/table/update?x=1 with a 120-byte body and the id 1a2b3c4d-7, arriving when the pool refuses it. Under the present lines the client gets its 503 and the access log gets nothing. Under the new lines the log also gets an entry with that id, the client's address, path /v1/table/update, status 503, ms 0.0 and bytesIn 120. If instead a call to /v1/rank/list with the id 1a2b3c4d-8 throws "engine gone", the error today reads "http: request failed: engine gone". It will read "http: request failed: engine gone (POST /v1/rank/list, request 1a2b3c4d-8)". The old text stays as the prefix, so a search for it still works.

Accept is a different kind of silence. When async_accept fails for a reason other than closing, the handler waits 50 milliseconds and tries again without a word. Logging every failure would mean up to about twenty messages a second. Logging only the first failure of a run is not enough either, because under descriptor shortage single accepts can succeed in between and each would start a new run. I therefore limit by time: one warning at most every ten seconds, with the error text and the number of failures since the previous warning. The first failure is reported at once with a count of 1. The counter needs no lock as long as only one accept is pending at a time, which is how the retry chain here works.

I leave Metrics::Record out of the new paths. The metrics header describes storage errors as 503 answers, so recording a busy 503 there would probably count it as a storage failure. The header also has requestsRefusedBusy for a full queue. This change concerns what the logs say, and dashboards should not shift because of it.

A test should set accessLog to a temporary path and send a body over the limit, then expect one line with status 413, the path and an empty id. A second test with a tiny pool should match the X-Request-Id of a 503 against the log. It is also worth checking that an ordinary call still produces exactly one line with the same fields as before. The exception path needs a storage that throws something the routes do not catch, so whether a test can reach it easily still has to be checked.

@@ -81,6 +81,40 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
     return buf;
+}
+
+// The views point into `req`, which has to outlive the result. Of a request that was not read to
+// its end they show what the parser has kept so far.
+HttpRequestView ViewOf(const http::request<http::string_body>& req, const std::string& peer) {
+    HttpRequestView view;
+    view.method = req.method_string();
+    view.target = req.target();
+    view.authorization = req[http::field::authorization];
+    view.adminKey = req["X-Admin-Key"];
+    view.forwardedFor = req["X-Forwarded-For"];
+    view.body = req.body();
+    view.peer = peer;
+    return view;
+}
+
+// The target without its query, which is left out of the logs.
+std::string PathOf(std::string_view target) { return std::string(target.substr(0, target.find('?'))); }
+
+// The access-log line of one answer. `seconds` is the time a worker spent on it, 0 if none did.
+std::string AccessLine(const std::string& requestId, const HttpRequestView& view, const HttpAnswer& a,
+                       double seconds) {
+    Json line{{"time", UtcNow()},
+              {"id", requestId},
+              {"address", a.address},
+              {"method", std::string(view.method)},
+              {"path", PathOf(view.target)},
+              {"status", a.status},
+              {"ms", static_cast<int64_t>(seconds * 1e6) / 1000.0},
+              {"bytesIn", view.body.size()},
+              {"bytesOut", a.body.size()}};
+    // The path comes from the client and may hold invalid UTF-8, on which dump() would throw by
+    // default; replacing the bad bytes keeps the line.
+    return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -132,6 +166,18 @@
         if (it != perAddress.end() && --it->second <= 0) perAddress.erase(it);
         --open;
     }
+    // Accepts can fail many times a second while descriptors are short, so a warning comes at most
+    // every ten seconds and counts the failures since the one before. Called only from the accept
+    // handler, of which one is pending at a time; hence no lock.
+    void ReportAcceptFailure(const beast::error_code& ec) {
+        ++acceptFailures;
+        auto now = Clock::now();
+        if (acceptReported && now - *acceptReported < std::chrono::seconds(10)) return;
+        platform::Log::Warning("http: cannot accept connections: " + ec.message() + " (" +
+                               std::to_string(acceptFailures) + " failed since the last message)");
+        acceptReported = now;
+        acceptFailures = 0;
+    }
 
     Service& service;
     HttpFrontOptions o;
@@ -140,6 +186,8 @@
     std::mutex addrMu;
     std::unordered_map<std::string, int> perAddress;
     int open = 0;
+    int64_t acceptFailures = 0;                       // since the last warning about them
+    std::optional<Clock::time_point> acceptReported;  // when that warning was written
     std::string idPrefix;
     std::atomic<uint64_t> nextId{0};
     std::atomic<bool> stopped{false};
@@ -242,27 +290,25 @@
             ec == net::error::operation_aborted)
             return Close();
         // The rest of the body is still on its way and would be taken for the next request, so the
-        // connection closes after the answer. Version 11 means HTTP/1.1.
-        if (ec == http::error::body_limit) {
-            HttpAnswer a;
-            a.status = 413;
-            a.call = "other";
-            a.body = ErrorBody("PayloadTooLarge", "request body is too large");
-            return Write(std::move(a), false, 11);
-        }
-        if (ec == http::error::header_limit) {
-            HttpAnswer a;
-            a.status = 431;
-            a.call = "other";
-            a.body = ErrorBody("BadRequest", "request header is too large");
-            return Write(std::move(a), false, 11);
-        }
+        // connection closes after the answer.
+        if (ec == http::error::body_limit) return Refuse(413, "PayloadTooLarge", "request body is too large");
+        if (ec == http::error::header_limit) return Refuse(431, "BadRequest", "request header is too large");
         // What is left is mostly a request that does not parse. Where the next one would begin is
         // unknown, so this closes as well.
+        Refuse(400, "BadRequest", "request refused");
+    }
+
+    // Logs and answers a request that could not be read whole, then closes. Such a request has no
+    // id, so its log line carries an empty one.
+    void Refuse(int status, std::string_view code, std::string_view message) {
+        HttpRequestView view = ViewOf(parser_->get(), peer_);
         HttpAnswer a;
-        a.status = 400;
+        a.status = status;
         a.call = "other";
-        a.body = ErrorBody("BadRequest", "request refused");
+        a.address = ClientAddress(view.peer, view.forwardedFor, f_.o.trustedProxies);
+        a.body = ErrorBody(code, message);
+        if (f_.accessLog.enabled()) f_.accessLog.Write(AccessLine("", view, a, 0));
+        // Version 11 means HTTP/1.1.
         Write(std::move(a), false, 11);
     }
 
@@ -283,39 +329,23 @@
             // Timing starts when a worker picks the job up, so the time spent in the queue is not
             // part of it.
             auto start = Clock::now();
-            HttpRequestView view;
-            view.method = req->method_string();
-            view.target = req->target();
-            view.authorization = (*req)[http::field::authorization];
-            view.adminKey = (*req)["X-Admin-Key"];
-            view.forwardedFor = (*req)["X-Forwarded-For"];
-            view.body = req->body();
-            view.peer = self->peer_;
+            HttpRequestView view = ViewOf(*req, self->peer_);
             HttpAnswer a;
             try {
                 a = self->f_.routes.Answer(view);
             } catch (const std::exception& e) {
-                platform::Log::Error(std::string("http: request failed: ") + e.what());
+                platform::Log::Error(std::string("http: request failed: ") + e.what() + " (" +
+                                     std::string(view.method) + " " + PathOf(view.target) + ", request " + requestId +
+                                     ")");
                 a.status = 500;
                 a.call = "other";
+                // Answer() did not get to fill this in.
+                a.address = ClientAddress(view.peer, view.forwardedFor, self->f_.o.trustedProxies);
                 a.body = ErrorBody("ServerErrorException", "internal error");
             }
             double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             self->f_.metrics.Record(a.call, a.status, seconds);
-            if (self->f_.accessLog.enabled()) {
-                Json line{{"time", UtcNow()},
-                          {"id", requestId},
-                          {"address", a.address},
-                          {"method", std::string(view.method)},
-                          {"path", std::string(view.target.substr(0, view.target.find('?')))},
-                          {"status", a.status},
-                          {"ms", static_cast<int64_t>(seconds * 1e6) / 1000.0},
-                          {"bytesIn", view.body.size()},
-                          {"bytesOut", a.body.size()}};
-                // The path comes from the client and may hold invalid UTF-8, on which dump() would
-                // throw by default; replacing the bad bytes keeps the line.
-                self->f_.accessLog.Write(line.dump(-1, ' ', false, Json::error_handler_t::replace));
-            }
+            if (self->f_.accessLog.enabled()) self->f_.accessLog.Write(AccessLine(requestId, view, a, seconds));
             // The stream and requestId_ may be used only on the connection's strand. The answer is
             // moved here, so its size and status had to be recorded before.
             net::post(self->stream_.get_executor(), [self, a = std::move(a), keepAlive, version, requestId]() mutable {
@@ -332,6 +362,10 @@
             a.call = "other";
             a.retryAfterSeconds = 1;
             a.body = ErrorBody("ServiceUnavailable", "the service is busy; try again");
+            HttpRequestView view = ViewOf(*req, peer_);
+            a.address = ClientAddress(view.peer, view.forwardedFor, f_.o.trustedProxies);
+            // Written here on the strand, since the pool has just refused work.
+            if (f_.accessLog.enabled()) f_.accessLog.Write(AccessLine(requestId, view, a, 0));
             requestId_ = requestId;
             Write(std::move(a), keepAlive, version);
         }
@@ -384,6 +418,7 @@
         if (ec) {
             // A closed acceptor ends the chain of accepts.
             if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
+            ReportAcceptFailure(ec);
             // Out of descriptors and the like: try again shortly rather than spin.
             auto timer = std::make_shared<net::steady_timer>(ioc, std::chrono::milliseconds(50));
             // The handler holds the timer; without that the timer would be destroyed on return and
